MakeRetrackedRun copies the match keys of whatever path it is given, but always fills the run with object 1's movement. A second pass over object 2 therefore claims to be object 2 while following the other object, so resuming that path makes it jump across the frame. The run should follow the object the given path tracks, and object 1 must come out as it does today. A path that belongs to neither demo object, or a start frame outside the clip, should end in a Failure, as should a library refusal to take the nodes.

MakeRetrackedRun takes the media file, the media size and the three match keys from `original`, but the boxes come from a loop that calls `CarAt(f)` unconditionally. The function therefore has two ideas of which object it is tracking. The keys say whatever `original` says, while the nodes are always those of object 1. For an original with `dwMatchKey1` equal to 1 the two agree, and for one with `dwMatchKey1` equal to 2 they do not.

The mismatch matters because the match keys are what the library goes by when it resumes a path. Mlvr_PathInfo_ResumFromAnother refuses a run whose keys differ and otherwise replaces the nodes from the run's first frame onwards. A run with object 2's keys and object 1's boxes passes that check, so the resumed path follows the circling object up to the first frame and then continues on the other object's route.

The cause is that the link between a key and a movement exists only inside MakeDemoTracks, as the conditional `object == 1 ? CarAt(f) : BallAt(f)`. Nothing else in these functions can ask which movement belongs to a key. Copying the conditional into MakeRetrackedRun would fix object 2, but it would keep the rule in two places, and it would silently treat any key other than 1 as object 2.

I prefer to write the link down once, as a small table that pairs each key with its box function. MakeDemoTracks then goes through the table, and MakeRetrackedRun looks up the entry that matches `original.dwMatchKey1`. The table lists key 1 before key 2, so the list still holds the paths in the order in which the counting loop adds them.

With the object available as a value, the two node loops differ in only two respects: the first frame and the 0.02 by which the second pass raises the box. I can merge them into one helper that takes both as parameters and also appends the nodes. The first pass uses frame 0 and a lift of 0.0. Adding 0.0 to these centre heights does not alter them, so the floats that NodeOf stores stay the same.

Take an original with `dwMatchKey1` 2 and a `firstFrame` of 299. The present code produces one node for frame 299, whose box is `CarAt(299)` raised by 0.02, in a record that carries key 2. The new code produces one node for the same frame with `BallAt(299)` raised by 0.02. BallAt computes its centre as 0.3 plus at most 0.15 either way and 0.7 plus at most 0.2 either way, so the raised centre lies between 0.15 and 0.45 across and between 0.52 and 0.92 up. With key 1, both versions give `CarAt(299)` raised by 0.02.

The start frame needs attention as well. With a `firstFrame` of 300, which equals `kDemoFrames`, the present loop never runs, and AppendNodes then calls `front()` and `back()` on an empty vector, which is undefined behaviour. A negative start does run the loop, but it produces nodes for frames before the clip begins. Neither is a meaningful second pass, so I want a Failure unless the frame is at least 0 and below `kDemoFrames`. Clamping would be the alternative, but it would return a run that starts somewhere other than where the caller asked.

A key that is neither 1 nor 2 gets object 1's boxes today. There is no movement to reproduce for such a path, so the lookup should throw a Failure that names the key. This is a change a caller can notice, but the header describes this function as tracking object 1 again, so it does not affect the documented use. The demo command passes a stored path and a fixed start frame. I expect that path to be object 1 and the frame to lie inside the clip, although both are worth checking in that command.

AppendNodes also ignores the result of Mlvr_PathInfo_PathNodeAppend. The public header says that every export reports failure with 0 unless its comment states otherwise, and this one does not. If the call failed, the code would still set `nPathInIndex` and `nPathOutIndex` and hand on a path that probably lacks its nodes. Since I am rewriting this helper anyway, it should check for 1 and throw the message that MakeDemoTracks already uses when the list refuses a path.

Throwing there raises an ownership question. NewPath returns a raw pointer, and the only cleanup today is the explicit Mlvr_PathInfo_FreeInfos call in the branch where Mlvr_PathInfoArray_Add fails. An exception from the append step would leak the record in both functions. I could add a catch block to each, but a `std::unique_ptr` whose deleter calls Mlvr_PathInfo_FreeInfos with a count of 1 covers every exit, and it still releases the record through the library as required for a path in no list.

The hand-over points then need care. In MakeDemoTracks the pointer must be released only after Mlvr_PathInfoArray_Add has returned 1, because from then on the list owns the path. Releasing earlier would leak the record on failure, and not releasing at all would free it twice. MakeRetrackedRun releases at its return, so its callers still receive a plain pointer and pass it to FreeRun as before. Both signatures stay the same, and the only new include is `<memory>`.

A test should build the demo list, retrack each of the two paths from a frame in the middle, and compare every node with the node of the same frame in the first run. The x position, width and height should be equal, and the y position should be higher by 0.02 within float tolerance. It should also check that the run holds `kDemoFrames - firstFrame` nodes and that all three keys match. Start frames of -1 and 300 should throw a Failure, while 0 and 299 should work, and so should a copy of a path whose `dwMatchKey1` is set to 3 be refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace mlvr {
@@ -34,6 +35,22 @@
   return {0.3 + 0.15 * std::cos(angle), 0.7 + 0.2 * std::sin(angle), 0.05 * size, 0.09 * size};
 }
 
+// What the tracker follows: the object's match key and its way through the
+// clip.
+struct DemoObject {
+  uint32_t key;  // dwMatchKey1 of its paths
+  Box (*boxAt)(int32_t frame);
+};
+
+constexpr DemoObject kObjects[] = {{1, CarAt}, {2, BallAt}};
+
+// The object that a path follows; Failure when it is none of the demo's.
+const DemoObject& ObjectOf(const _PATH_INFO_& path) {
+  for (const DemoObject& object : kObjects)
+    if (object.key == path.dwMatchKey1) return object;
+  throw Failure("no demo object has match key " + std::to_string(path.dwMatchKey1));
+}
+
 _PATH_NODE_ NodeOf(int32_t frame, const Box& b) {
   _PATH_NODE_ n{};
   n.nFrameIndex = frame;
@@ -45,8 +62,14 @@
   return n;
 }
 
-_PATH_INFO_* NewPath(const DemoClip& clip, uint32_t object) {
-  _PATH_INFO_* p = new _PATH_INFO_[1];
+// Owns a path that is in no list, released through the library.
+struct PathDeleter {
+  void operator()(_PATH_INFO_* p) const { Mlvr_PathInfo_FreeInfos(&p, 1); }
+};
+using PathPtr = std::unique_ptr<_PATH_INFO_, PathDeleter>;
+
+PathPtr NewPath(const DemoClip& clip, uint32_t object) {
+  PathPtr p(new _PATH_INFO_[1]);
   p->dwMatchKey1 = object;
   p->dwMatchKey2 = 1;  // tracker pass family
   p->dwMatchKey3 = 0;
@@ -55,13 +78,22 @@
   p->nVideoWidth = p->nFrameWidth = 1920;
   p->nVideoHeight = p->nFrameHeight = 1080;
   p->nVideoAspect = p->nFrameAspect = 0;  // 16:9
-  Mlvr_PathInfo_AssignGUID(p);
-  Mlvr_PathInfo_AssignTimeStamp(p);
+  Mlvr_PathInfo_AssignGUID(p.get());
+  Mlvr_PathInfo_AssignTimeStamp(p.get());
   return p;
 }
 
-void AppendNodes(_PATH_INFO_* p, const std::vector<_PATH_NODE_>& nodes) {
-  Mlvr_PathInfo_PathNodeAppend(p, nodes.data(), static_cast<int32_t>(nodes.size()), 1);
+// Tracks the object from `firstFrame` (inside the clip) to the end, every
+// box raised by `lift` frame heights.
+void AppendTrack(_PATH_INFO_* p, const DemoObject& object, int32_t firstFrame, double lift) {
+  std::vector<_PATH_NODE_> nodes;
+  for (int32_t f = firstFrame; f < kDemoFrames; ++f) {
+    Box b = object.boxAt(f);
+    b.y += lift;
+    nodes.push_back(NodeOf(f, b));
+  }
+  if (Mlvr_PathInfo_PathNodeAppend(p, nodes.data(), static_cast<int32_t>(nodes.size()), 1) != 1)
+    throw Failure("cannot build the demo paths");
   p->nPathInIndex = nodes.front().nFrameIndex;
   p->nPathOutIndex = nodes.back().nFrameIndex;
 }
@@ -70,34 +102,27 @@
 
 List MakeDemoTracks(const DemoClip& clip) {
   List list(new _PATH_INFO_ARRAY_());
-  for (uint32_t object = 1; object <= 2; ++object) {
-    _PATH_INFO_* p = NewPath(clip, object);
-    std::vector<_PATH_NODE_> nodes;
-    for (int32_t f = 0; f < kDemoFrames; ++f)
-      nodes.push_back(NodeOf(f, object == 1 ? CarAt(f) : BallAt(f)));
-    AppendNodes(p, nodes);
-    if (Mlvr_PathInfoArray_Add(list.ref(), p) != 1) {
-      Mlvr_PathInfo_FreeInfos(&p, 1);
+  for (const DemoObject& object : kObjects) {
+    PathPtr p = NewPath(clip, object.key);
+    AppendTrack(p.get(), object, 0, 0.0);
+    if (Mlvr_PathInfoArray_Add(list.ref(), p.get()) != 1)
       throw Failure("cannot build the demo paths");
-    }
+    p.release();  // the list's from here on
   }
   return list;
 }
 
 _PATH_INFO_* MakeRetrackedRun(const _PATH_INFO_& original, int32_t firstFrame) {
+  const DemoObject& object = ObjectOf(original);
+  if (firstFrame < 0 || firstFrame >= kDemoFrames)
+    throw Failure("cannot track again from frame " + std::to_string(firstFrame));
   DemoClip clip{FieldText(original.szAssociateFile, sizeof original.szAssociateFile),
                 original.qwAssociateFileSize};
-  _PATH_INFO_* run = NewPath(clip, original.dwMatchKey1);
+  PathPtr run = NewPath(clip, object.key);
   run->dwMatchKey2 = original.dwMatchKey2;
   run->dwMatchKey3 = original.dwMatchKey3;
-  std::vector<_PATH_NODE_> nodes;
-  for (int32_t f = firstFrame; f < kDemoFrames; ++f) {
-    Box b = CarAt(f);
-    b.y += 0.02;  // the second pass sits the box a little higher
-    nodes.push_back(NodeOf(f, b));
-  }
-  AppendNodes(run, nodes);
-  return run;
+  AppendTrack(run.get(), object, firstFrame, 0.02);  // the second pass sits a little higher
+  return run.release();
 }
 
 void FreeRun(_PATH_INFO_* run) { Mlvr_PathInfo_FreeInfos(&run, 1); }
